Once a sweep is planned, its folder holds the plan, yet going on with an unfinished sweep needs the original sweep file, and seeing how far it has come means running `collect`. Add `vehicle-sim sweep resume DIR`, which runs the cases left from the written plan, here or with `--slurm`, and also takes `--jobs` and `--no-progress`. Add `vehicle-sim sweep status DIR`, which prints how many cases are complete and which are left, exiting 0 when all are complete and 1 otherwise. The Slurm submission and interruption messages and the sweep help should mention the matching commands. Existing commands keep their behaviour.

The need comes from how `runSweep` is put together. It starts from `readSweepFile(o.file)`, expands the cases, builds a `Plan` with `makePlan`, stores it with `writePlan`, and then goes straight on to submit or run it. Everything after `writePlan` uses only the plan and a few options. The sweep file is no longer needed at that point, but there is no way to enter the function there.

This matters in the two situations where a sweep is left unfinished. After an interruption the program prints that the sweep should be rerun to run the cases left, and a rerun means finding the same sweep file again and giving the same output folder. After a partly finished Slurm array it is the same. If the sweep file has been changed or moved since, the user can no longer simply go on with what was planned.

The second gap is progress. After a submission the program prints the job id and the `collect` command to use when the array has finished. Until then, the way to learn how many cases are done is to run `collect` early, and that command is meant to gather `sweep.csv` and plots. The information itself is cheap: the Slurm branch already asks `plan.complete(c)` for each case to decide what to submit.

So I cut `runSweep` at the point where the plan has been written. `planSweep` takes the first half and returns the plan, and `runPlan` takes the second half with the plan and the options. `runSweep` becomes the composition of the two, so the callback of the sweep command stays as it is and a sweep started from a file goes through the same steps in the same order. `resume` is then `runPlan` applied to `readPlan`.

The obvious alternative is a flag on the sweep command that makes it take a folder instead of a file. I prefer a subcommand, because `collect` already has this shape: it takes `DIR`, calls `readPlan` and works on the result. With a flag, the meaning of the positional argument would depend on it, and options such as the output folder would make no sense beside it. Another possibility is to copy the running half into the new callback, but then the exit codes and messages of the two commands could drift apart.

`resume` deliberately does not call `writePlan` and does not look at the sweep file. The point is to finish what was planned, with the same case indices. Somebody who has edited the sweep file and wants the edits to count should run the sweep file again, and the help of `resume` says so. The plan also records the program that runs each case, taken from `selfExecutable()` when it was made, so a resumed sweep probably runs the cases with that recorded program; I leave that as it is.

For the status I move the loop over `plan.complete` into `pendingCases`, which returns the indices in the plan's order. The Slurm branch and `reportStatus` both use it, so what the status calls left is exactly what a submission would take. To print the indices I use `arrayIndices`, the function that writes them in the form Slurm's `--array` takes. For a large sweep, ranges are far easier to read than one number per line.

Take a sweep of 10 cases in `out/masses` where only cases 4 and 6 are complete. Today the Slurm branch would collect the other eight indices and submit them, but only when the user starts again from the sweep file. With the change, `sweep status out/masses` prints `10 cases: 2 complete, 8 left`, then the indices as `0-3,5,7-9`, then the `resume` command to use, and it exits with 1. `sweep resume out/masses --slurm` submits those eight cases and reports 2 already complete.

When all 10 cases are complete, the status prints `10 cases: 10 complete, 0 left` and names the `collect` command, and the exit code is 0. I return before calling `arrayIndices` there, because a line with an empty list says nothing. `resume --slurm` on the same folder takes the existing branch that has nothing to submit and reports the collected results. The exit code makes the status usable in a script that waits for an array, and it agrees with the convention that 0 means nothing is left to do.

One case needs care: a case that is running at this moment has no complete summary yet, so it counts as left. If the user resumes while the array is still working, the same case could be started twice in the same folder. The plan alone does not tell me whether a case is running, and asking Slurm would tie the status to one way of running. So the line that suggests `resume` says it applies when none of the cases is still running, and the help of `resume` gives the same warning. A case that failed probably also lacks a complete summary and would then be listed as left.

The options of `resume` are `--jobs`, `--slurm` and `--no-progress`, bound to the same `SweepOptions` members that `runPlan` reads. I declare them on the subcommand itself so that they can follow the folder. Sharing the declarations with the sweep command through a helper is tempting, but it would probably reorder that command's help, and the Slurm text differs slightly because only the cases left are submitted. The folder gets its own member for each command, as `collectDir` and `caseDir` do.

One detail of the split concerns returning the plan. In the present function `plan` is a `const` local, and returning a `const` local prevents a move when the copy is not elided. I make it non-`const` in `planSweep`, so the plan with its cases can be moved out. In `runPlan` it is a `const Plan&`, which binds both to the result of `planSweep` and to that of `readPlan`.

Some texts change. The interruption message keeps its first line and exit code 130, and a second line on standard error gives the `resume` command with the folder. The Slurm submission prints the `status` command before the existing `collect` line. The help of the sweep command gets two more examples, and the comments that speak of three commands or of only `collect` and `run-case` have to cover the new ones. One small consequence is that a sweep file named exactly `resume` or `status` is now probably taken as the subcommand and has to be given as `./status`.

A test should plan a small sweep, leave some cases without a complete summary and check that the status prints the right counts and indices with exit code 1, then 0 once all are complete. It should check that the status creates no `sweep.csv`. For `resume`, it should delete the sweep file first, run the command and check that the cases left run, that the complete ones are reported as skipped and that the exit code matches that of an ordinary rerun. A folder without a plan should end with exit code 1 for both commands, provided that `readPlan` throws there, since `finish` turns an exception into that code.

@@ -1,9 +1,10 @@
 /*
- * Implements the sweep command and its collect and run-case subcommands. A sweep is read, checked
- * against its system and expanded into cases. Those cases become a plan written to the sweep
- * folder, which is then either run here on several processes or submitted as a Slurm job array.
- * collect and run-case read that written plan back, so a plan must exist in the folder before
- * either can work. Every command body runs through finish, which turns its result or exception
+ * Implements the sweep command and its resume, status, collect and run-case subcommands. A sweep is
+ * read, checked against its system and expanded into cases. Those cases become a plan written to
+ * the sweep folder, which is then either run here on several processes or submitted as a Slurm job
+ * array. The subcommands read that written plan back, so a plan must exist in the folder before any
+ * of them can work; resume runs the cases left exactly as the sweep command would, but without
+ * the sweep file. Every command body runs through finish, which turns its result or exception
  * into the exit code that ends the command-line parse.
  */
 #include "master/sweep/sweep_command.h"
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Filled by the parser and shared by the callbacks of all three commands: file, jobs, slurm, yes,
-// noProgress and outputDir serve sweep, collectDir serves collect, and caseDir and caseIndex serve
-// run-case; jobs 0 means unset and falls back to processors().
+// Filled by the parser and shared by the callbacks of all five commands: file, yes and outputDir
+// serve sweep, jobs, slurm and noProgress serve both sweep and resume, resumeDir serves resume,
+// statusDir serves status, collectDir serves collect, and caseDir and caseIndex serve run-case;
+// jobs 0 means unset and falls back to processors().
 struct SweepOptions {
   std::string file;
   int jobs = 0;
@@ -42,6 +44,8 @@
   bool yes = false;
   bool noProgress = false;
   std::string outputDir;
+  std::string resumeDir;
+  std::string statusDir;
   std::string collectDir;
   std::string caseDir;
   std::size_t caseIndex = 0;
@@ -72,7 +76,34 @@
   return collected.failed == 0 && collected.missing == 0 ? 0 : 1;
 }
 
-int runSweep(const SweepOptions& o) {
+// The indices of the cases without a complete summary, in the plan's order: what a submission
+// takes and what the status calls left.
+std::vector<std::size_t> pendingCases(const Plan& plan) {
+  std::vector<std::size_t> pending;
+  for (const PlannedCase& c : plan.cases) {
+    if (!plan.complete(c)) pending.push_back(c.index);
+  }
+  return pending;
+}
+
+// Prints how far a planned sweep has come and the command to go on with. Nothing is collected, so
+// it can be asked while the cases run; a case running at that moment still counts as left.
+int reportStatus(const Plan& plan) {
+  const std::vector<std::size_t> pending = pendingCases(plan);
+  std::printf("%zu cases: %zu complete, %zu left\n", plan.cases.size(), plan.cases.size() - pending.size(),
+              pending.size());
+  if (pending.empty()) {
+    std::printf("To gather the results: vehicle-sim sweep collect %s\n", plan.dir.c_str());
+    return 0;
+  }
+  std::printf("Left: %s\n", arrayIndices(pending).c_str());
+  std::printf("If none of them is still running: vehicle-sim sweep resume %s\n", plan.dir.c_str());
+  // As with report, 0 is kept for a sweep with nothing left to do, so a script can wait for it.
+  return 1;
+}
+
+// Turns the sweep file into a plan and writes that plan to the sweep folder; no case runs yet.
+Plan planSweep(const SweepOptions& o) {
   const SweepFile file = readSweepFile(o.file);
   // A sweep with none of these sources yields no case, so it is refused before any check runs or
   // any folder is made.
@@ -86,18 +117,20 @@
   const CaseSet cases = expandCases(file);
   // With no --output-dir, sweeps/masses.toml gives out/masses, relative to the working directory.
   const fs::path dir = o.outputDir.empty() ? fs::path("out") / fs::path(o.file).stem() : fs::path(o.outputDir);
-  const Plan plan = makePlan(file, cases, dir, selfExecutable());
-  // Written before any case runs, because run-case tasks and a later collect read the plan from
-  // the folder, not the sweep file.
+  Plan plan = makePlan(file, cases, dir, selfExecutable());
+  // Written before any case runs, because run-case tasks and a later resume, status or collect
+  // read the plan from the folder, not the sweep file.
   writePlan(plan);
-
+  return plan;
+}
+
+// Runs the cases of a written plan here, or submits them to Slurm. The plan may be fresh from the
+// sweep file or read back from its folder; either way the complete cases are left alone.
+int runPlan(const Plan& plan, const SweepOptions& o) {
   if (o.slurm) {
-    std::vector<std::size_t> pending;
-    for (const PlannedCase& c : plan.cases) {
-      // Only cases without a complete summary are submitted, so resubmitting after a partly
-      // finished array runs just the rest.
-      if (!plan.complete(c)) pending.push_back(c.index);
-    }
+    // Only cases without a complete summary are submitted, so resubmitting after a partly
+    // finished array runs just the rest.
+    const std::vector<std::size_t> pending = pendingCases(plan);
     if (pending.empty()) {
       std::printf("Every case of the sweep is complete; nothing to submit.\n");
       return report(plan, collect(plan), true);
@@ -105,6 +138,7 @@
     const std::string job = submitSlurm(plan, pending);
     std::printf("Submitted job array %s: %zu cases (%zu already complete)\n", job.c_str(), pending.size(),
                 plan.cases.size() - pending.size());
+    std::printf("To see how far it has come: vehicle-sim sweep status %s\n", plan.dir.c_str());
     std::printf("When it has finished: vehicle-sim sweep collect %s\n", plan.dir.c_str());
     return 0;
   }
@@ -114,12 +148,15 @@
   if (run.skipped > 0) std::printf("%zu cases already complete, skipped\n", run.skipped);
   if (run.interrupted) {
     std::fprintf(stderr, "vehicle-sim: the sweep was interrupted; rerun it to run the cases left\n");
+    std::fprintf(stderr, "vehicle-sim: without the sweep file: vehicle-sim sweep resume %s\n", plan.dir.c_str());
     // This exit code matches the help text's code for an interrupted sweep; finished cases keep
     // their results and a rerun skips them.
     return 130;
   }
   return report(plan, collect(plan), false);  // each failure was reported as it happened
 }
+
+int runSweep(const SweepOptions& o) { return runPlan(planSweep(o), o); }
 
 // Runs `body`, turning its outcome into the exit code that ends the parse.
 template <typename Body>
@@ -156,6 +193,8 @@
       "  vehicle-sim sweep masses.toml                 # every core\n"
       "  vehicle-sim sweep masses.toml --jobs 1 --output-dir out/masses\n"
       "  vehicle-sim sweep masses.toml --slurm         # one Slurm array task per case\n"
+      "  vehicle-sim sweep status out/masses           # how many cases are complete, which are left\n"
+      "  vehicle-sim sweep resume out/masses           # run the cases left, without the sweep file\n"
       "  vehicle-sim sweep collect out/masses          # gather what the array tasks left");
   sweep->add_option("SWEEP_FILE", options->file, "the sweep (TOML): system, cycles, [settings], [grid] or [[case]]");
   sweep->add_option("--jobs,-j", options->jobs, "cases at once (default: the number of processors)")
@@ -170,6 +209,26 @@
     finish([&] { return runSweep(*options); });
   });
 
+  CLI::App* resumeCommand = sweep->add_subcommand("resume", "Runs the cases left of a planned sweep, without its sweep file");
+  resumeCommand->footer(
+      "The cases run as the plan in DIR has them; the sweep file is not read again, so run the sweep\n"
+      "file itself to take up changes made to it. Do not resume while cases of the sweep are still\n"
+      "running: they count as left and would be started again.\n"
+      "Exit codes: as for sweep.");
+  resumeCommand->add_option("DIR", options->resumeDir, "folder of the sweep")->required();
+  resumeCommand->add_option("--jobs,-j", options->jobs, "cases at once (default: the number of processors)")
+      ->check(CLI::PositiveNumber);
+  resumeCommand->add_flag("--slurm", options->slurm, "submit the cases left as a Slurm job array instead of running them here");
+  resumeCommand->add_flag("--no-progress", options->noProgress, "do not show the progress bar");
+  resumeCommand->callback([options] {
+    finish([&] { return runPlan(readPlan(options->resumeDir), *options); });
+  });
+
+  CLI::App* statusCommand = sweep->add_subcommand("status", "Shows how many cases of a planned sweep are complete and which are left");
+  statusCommand->footer("Exit codes: 0 every case is complete, 1 cases are left or the plan could not be read.");
+  statusCommand->add_option("DIR", options->statusDir, "folder of the sweep")->required();
+  statusCommand->callback([options] { finish([&] { return reportStatus(readPlan(options->statusDir)); }); });
+
   CLI::App* collectCommand = sweep->add_subcommand("collect", "Gathers the finished cases of a sweep into sweep.csv and plots");
   collectCommand->add_option("DIR", options->collectDir, "folder of the sweep")->required();
   collectCommand->callback([options] {
